The conversion benchmark always writes its outputs to `/dev/shm`, or to the temporary folder if `/dev/shm` does not exist. Nobody can measure against a real disk, or run it where `/dev/shm` exists but is too small. Let the user name the folder with `--output-root=FOLDER`. Without the option, or with an empty value, the choice stays as it is today. A folder that cannot be used should stop the program with a message, before the input is made where that can be known. Each run should also say where its outputs go, because the ratios depend on it.

The output location is decided in `main` by a single expression: `/dev/shm` if `fs::is_directory` says it is there, otherwise `fs::temp_directory_path()`. The comment above it says outputs go to memory "where it can take them", but the test only asks whether the folder exists, not whether it has room. A container often has a `/dev/shm` of a few dozen megabytes, and there 1 GiB outputs cannot fit. Setting `TMPDIR` does not help, because the temporary folder is only consulted when `/dev/shm` is missing.

The default itself is sound. The comment explains that disk write-back, shared with whatever else runs, would drown the difference between the contenders. So I want to keep that choice and let someone override it deliberately. Testing free space and falling back automatically is the other obvious route, but it would move a run from memory to disk without anyone asking for it, and it still would not let a user choose a disk. An explicit option covers both needs.

For the form of the option I follow `--check`: `BenchTargets` takes its own argument out of `argc` and `argv` and leaves the rest to Google Benchmark. `TakeOutputRoot` compacts the array in the same way and terminates it with a null pointer. With `--check --output-root=/mnt/disk --benchmark_filter=BM_Job`, `argc` starts at 4, is 3 after `BenchTargets` and 2 after `TakeOutputRoot`, so the filter still arrives. Under the present lines the middle argument stays in the array and the outputs go to `/dev/shm` regardless. If the option is given twice, the last nonempty value wins.

A relative folder becomes absolute through `fs::absolute`. From `/work`, `--output-root=build/out` gives `/work/build/out`, and the `mkdtemp` pattern becomes `/work/build/out/pw-bench-job-XXXXXX`. This matters because the path probably ends up in shell commands as well as in the job, and an absolute path cannot begin with a dash and be taken for an option. An empty value, as from an unset shell variable, selects the default. I call `fs::absolute` only for a nonempty value and work out the default only when no folder was named, so a broken temporary folder cannot hinder someone who did name one.

One character needs care. The job takes its inputs and outputs as lists of names joined by `|`, so a folder with that character in its path would be cut in two and the job would write somewhere else. I refuse such a path together with one that is not a folder. The check runs on the final root, so it covers the default too, where a `|` is just as harmful.

That check belongs directly after the arguments are read, before `MakeInput`, because making the 1 GiB inputs is slow and a mistyped folder should not cost that wait. The variable `ec` moves up with it. Whether the folder is writable only shows when `mkdtemp` runs, and today a failure there returns 1 without a word. With a folder chosen by the user that becomes a likely mistake, so it now prints the root to stderr and still returns 1.

After `mkdtemp` succeeds the program prints the root, since a job / cat ratio from a disk and one from memory are not comparable. The line does not begin with `check:`, so it cannot be mistaken for a target figure. I leave the limits unchanged: on a disk the job pays for its flush while `cat` probably does not, so the 1.2 limit may well be missed there. The header comment says that the targets are meant for memory. It also mentions about 6 GiB of free space, because six outputs probably remain side by side until the end.

A check by hand should cover four runs: without the option, with a relative folder, with a missing folder, and with an unwritable one. The first must pick the same root as now, the second must print the absolute path, and the last two must exit with 1 and name the folder, the missing one before any input is made.

@@ -7,6 +7,10 @@
 // times (targets: job <= 1.2 x cat, ffmpeg >= 3 x job) and the peak memory of a process that
 // runs only the conversion (target < 64 MiB); --check makes a missed target fail the program.
 //
+// --output-root=FOLDER puts the outputs in that folder instead, to measure on a real disk or
+// where /dev/shm is too small; it needs about 6 GiB free. The targets are meant for outputs in
+// memory.
+//
 // The input is ffmpeg's DVD stream of a test picture, copies concatenated, made once in
 // the build tree's bench-media folder. A second input of the same size is made of 2 s
 // pieces, so its clock restarts about 2,900 times: the job closes the gap at every one of
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -174,23 +179,51 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// The folder to make the output folder in. Takes --output-root=FOLDER out of the arguments;
+// without it, or with an empty value, outputs go to memory where there is /dev/shm: the disk's
+// write-back, shared with whatever else runs, would drown the difference between the contenders.
+fs::path TakeOutputRoot(int& argc, char** argv) {
+    constexpr std::string_view option = "--output-root=";
+    fs::path root;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            argv[kept++] = argv[i];
+        else if (argument.size() > option.size())
+            root = fs::absolute(argument.substr(option.size()));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!root.empty()) return root;
+    std::error_code ec;
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchTargets targets(argc, argv);
+    const fs::path outputRoot = TakeOutputRoot(argc, argv);
+    std::error_code ec;
+    // The job's lists separate file names with '|'.
+    if (!fs::is_directory(outputRoot, ec) || outputRoot.string().find('|') != std::string::npos) {
+        std::fprintf(stderr, "cannot put outputs in %s (not a folder, or '|' in its path)\n",
+                     outputRoot.c_str());
+        return 1;
+    }
     inputFile = fs::path(PW_BENCH_CACHE_DIR) / "dvd-1gib.vob";
     joinsFile = fs::path(PW_BENCH_CACHE_DIR) / "dvd-1gib-joins.vob";
     if (!MakeInput(inputFile, 40) || !MakeInput(joinsFile, 2)) {
         std::fprintf(stderr, "could not make the input (is ffmpeg installed?)\n");
         return 1;
     }
-    // Outputs go to memory where it can take them: the disk's write-back, shared with whatever
-    // else runs, would drown the difference between the contenders.
-    std::error_code ec;
-    const fs::path outputRoot =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (outputRoot / "pw-bench-job-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "could not make a folder in %s\n", outputRoot.c_str());
+        return 1;
+    }
+    std::printf("outputs go to %s\n", outputRoot.c_str());
     outputFolder = pattern;
     Shell("cat " + Quoted(inputFile) + " " + Quoted(joinsFile) + " > /dev/null");  // page cache
 
